On the statement, producers bank statement and payments template screens, the operator has to set both date pickers by hand for every run, although such reports are usually made for a whole fortnight or a whole month. A slip in the To date still passes the range check and gives a report with days missing.

Let the operator move the period from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next fortnight, and the same keys with Shift for months. A period that is not yet whole should first become whole. The pickers' tooltips should name the keys. Free date ranges must keep working.

The period of a run comes straight from the two pickers. `StatementTemplateScreen::run` passes `dtpFromDateConsolidated->date()` and `dtpToDateConsolidated->date()` to `store::fillStatementWorkTables`, and `PaymentsTemplateScreen::run` builds a `store::Period` from the same two calls. Nothing in either place helps the operator choose those dates, so each date has to be entered separately.

The only check on the dates before the refill is `review::rangeAccepted`, which refuses a From date later than the To date. A To date of 30 March where 31 March is meant passes that check, and the report then simply lacks a day. Month ends are where this is easiest to get wrong, because the last day can be any of 28 to 31. The program can work that day out, so the operator should not have to.

The rest of the program already treats a fortnight as days 1 to 15 or day 16 to the month's end. `applyFortnightRule` sets the To date when From falls on day 1 or 16, and it refuses any other From day with a message. I don't want to call it here. These screens accept any ordered range today, and a refusal would take that away from someone who needs, say, a single day. What I want is a shortcut that sets a whole period on request and leaves manual dates alone.

Extra buttons are the other obvious form. The forms are laid out with fixed twips rectangles, so new buttons would need room in the frame and a place in the tab order, and the Enter moves would probably need another look too. Key sequences need none of that. With a tooltip on both pickers, the keys can still be discovered.

I choose Ctrl+PageUp and Ctrl+PageDown for fortnights, and the same keys with Shift for months. Sequences built on Ctrl+Left or Ctrl+Home are poor candidates, because text fields use them for cursor movement and claim them before a shortcut sees them. As far as I know, the line edit inside a date picker does not claim the PageUp and PageDown combinations, so the shortcut should fire from the pickers and from the producer boxes alike. That is worth checking with real key events.

The stepping rule needs one decision, which is what happens when the pickers do not hold a whole period. I let the first press complete the fortnight or month that the From date falls in, whichever direction was pressed, and only later presses move on. The alternative is to jump directly to the neighbouring period, but then the current fortnight could not be reached with a single key from an arbitrary date. Completing first also shows the operator where the stepping starts.

Take both pickers on 20 March 2024. Today the run covers that one day unless a date is changed by hand. With the new keys, Ctrl+PageUp gives 16 March to 31 March, a second press gives 1 March to 15 March, and a third gives 16 February to 29 February. The leap day comes from `daysInMonth`, so no table of month lengths is needed.

For months, take 1 March to 15 March. Ctrl+Shift+PageDown first gives 1 March to 31 March, because the fortnight is not a whole month, and the next press gives 1 April to 30 April. If the operator then presses Ctrl+PageDown, the result is 1 April to 15 April, since April as a whole is not a fortnight. The two lengths therefore combine without any stored mode: each press looks only at the dates now in the pickers.

The calculation sits in three small local functions. `chosenPeriod` reads the pickers, `wholePeriod` gives the fortnight or month around a day, and `steppedPeriod` compares the chosen dates with that whole period and either returns it or moves one day past its edge and asks again. Moving a single day past the edge makes year ends work by themselves: one day before 1 January is 31 December, which lies in the second fortnight of the previous year. A reversed range needs no special case either, because it never equals a whole period and is therefore completed from its From date.

`store::Period` has no comparison operator, so I compare its two dates directly. Both `run` methods should read their period through `chosenPeriod`, so that the keys and the reports take the dates from the same place. The values passed to the store do not change, and the range check still comes first in both methods.

The shortcuts belong to the screen and use `Qt::WidgetWithChildrenShortcut`. They react wherever the focus is inside that screen, and not while the focus is in another window. That matters because these screens are opened as child windows, so two of them may be open at once and a window-wide shortcut would become ambiguous. I have not ruled out that a menu of the main window uses the same sequences, so that still has to be checked.

The handlers go through `ui::guarded`, as the button handlers do. They capture only the two pickers, a length and a direction, and they do nothing except set the two dates. The focus stays where it is and no report starts, so pressing a key too often costs nothing more than pressing the opposite one. The sentence at the top about button handlers has to cover the key handlers as well.

I build the tooltip from the same list that creates the shortcuts, so that a changed key cannot leave an outdated hint behind. `QKeySequence::NativeText` writes each sequence the way the platform shows it. The tooltip goes on both pickers, since either may be where the operator hesitates. It replaces any tooltip that a picker already has, though I expect the form builder sets none.

A test should construct each of the three screens, set the pickers and trigger the keys, then compare both dates. The useful cases are a single day in the second half of a month, a whole fortnight stepped across a February in a leap year and in an ordinary one, a step over the year end in both directions, a switch between month and fortnight, and a reversed range. One more case should set an arbitrary ordered range by hand and confirm that it reaches the refill unchanged. For the payments screen, it is also worth sending a key while `txtProducerNoTo` has the focus and checking that its text stays as it was.

@@ -5,8 +5,11 @@
  * their own buttons, Enter moves and tab order. The Statement kind of StatementTemplateScreen has
  * View Statement and View Abstract buttons that open STATEMENT or ABSTRACT, while the other kind
  * has one button for PRODUCERS_BANK_STATEMENT. PaymentsTemplateScreen also checks a producer range
- * and fills the individual payments with a day-based progress bar. All button handlers are wrapped
- * in ui::guarded.
+ * and fills the individual payments with a day-based progress bar.
+ *
+ * On both screens the period can also be set from the keyboard: Ctrl+PageUp and Ctrl+PageDown step
+ * it by whole fortnights, and with Shift by whole months. Any other range can still be set on the
+ * pickers themselves. All button and key handlers are wrapped in ui::guarded.
  */
 #include "statements/statement_template_screen.h"
 
@@ -21,14 +24,91 @@
 #include "ui/report_fields.h"
 #include "ui/report_viewer.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace statements {
 using review::twips;
+
+namespace {
+
+// The lengths of period that the keys step by.
+enum class PeriodLength { Fortnight, Month };
+
+// The period that the pickers hold now, whether or not it is a whole fortnight or month.
+store::Period chosenPeriod(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+// The whole fortnight or month that a day falls in. The first fortnight of a month is the days 1
+// to 15, and the second runs from day 16 to the last day of the month.
+store::Period wholePeriod(PeriodLength length, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+    if (length == PeriodLength::Month)
+        return {monthStart, monthEnd};
+    const QDate secondStart = monthStart.addDays(15);
+    if (day < secondStart)
+        return {monthStart, secondStart.addDays(-1)};
+    return {secondStart, monthEnd};
+}
+
+// The period after one key press. A period that is not whole first becomes the whole one around
+// its From date, whatever the direction; a whole one gives way to its neighbour, the earlier one
+// for a negative direction and the later one otherwise.
+store::Period steppedPeriod(PeriodLength length, const store::Period &chosen, int direction)
+{
+    const store::Period whole = wholePeriod(length, chosen.from);
+    if (chosen.from != whole.from || chosen.to != whole.to)
+        return whole;
+    return wholePeriod(length, direction < 0 ? whole.from.addDays(-1) : whole.to.addDays(1));
+}
+
+// Gives the screen its period keys and names them in the tooltip of both pickers. The keys work
+// wherever the focus is inside the screen, and they leave the focus where it is.
+void addPeriodKeys(QWidget *screen, QDateEdit *from, QDateEdit *to)
+{
+    struct PeriodKey {
+        QKeySequence sequence;
+        PeriodLength length;
+        int direction;
+        QString caption;
+    };
+    const QList<PeriodKey> periodKeys{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PeriodLength::Fortnight, -1, QStringLiteral("Previous Fortnight")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PeriodLength::Fortnight, 1, QStringLiteral("Next Fortnight")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), PeriodLength::Month, -1,
+         QStringLiteral("Previous Month")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), PeriodLength::Month, 1, QStringLiteral("Next Month")},
+    };
+    QStringList tips;
+    for (const PeriodKey &key : periodKeys) {
+        auto *shortcut = new QShortcut(key.sequence, screen);
+        // Several screens can be open in the main window, so each one answers only for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, screen,
+                         ui::guarded([from, to, length = key.length, direction = key.direction] {
+                             const store::Period period = steppedPeriod(length, chosenPeriod(from, to), direction);
+                             from->setDate(period.from);
+                             to->setDate(period.to);
+                         }));
+        tips << QStringLiteral("%1 : %2").arg(key.sequence.toString(QKeySequence::NativeText), key.caption);
+    }
+    // The hint is made from the same list as the shortcuts, so the two always agree.
+    for (QDateEdit *picker : {from, to})
+        picker->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StatementTemplateScreen::StatementTemplateScreen(Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +155,8 @@
     // Enter on the To picker goes to Command2 in both kinds, so in the Statement kind it lands on
     // View Abstract.
     enterMoves(dtpToDateConsolidated, Command2);
+    // Both kinds are made for whole fortnights or months as a rule, so both get the period keys.
+    addPeriodKeys(this, dtpFromDateConsolidated, dtpToDateConsolidated);
     dtpFromDateConsolidated->setFocus();
 }
 
@@ -88,7 +170,7 @@
         // the template.
         WaitCursor wait;
         store::fillStatementWorkTables(services::mainDb(),
-                                       {dtpFromDateConsolidated->date(), dtpToDateConsolidated->date()});
+                                       chosenPeriod(dtpFromDateConsolidated, dtpToDateConsolidated));
     }
     ui::showCrystalReport(templateName);
 }
@@ -145,6 +227,8 @@
     // calls, from the From picker through to Exit.
     for (qsizetype i = 1; i < tabs.size(); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
+    // The period keys also work from the producer boxes, whose texts they leave alone.
+    addPeriodKeys(this, dtpFromDateConsolidated, dtpToDateConsolidated);
     connect(Command2, &QPushButton::clicked, this, ui::guarded([this] { run(); }));
     dtpFromDateConsolidated->setFocus();
 }
@@ -157,7 +241,7 @@
         return;
     if (!ui::checkProducerRange(txtProducerNoFrom, txtProducerNoTo, services::ProducerRangeForm::Lenient))
         return;
-    const store::Period period{dtpFromDateConsolidated->date(), dtpToDateConsolidated->date()};
+    const store::Period period = chosenPeriod(dtpFromDateConsolidated, dtpToDateConsolidated);
     {
         // The progress object and the fill share one block, so the progress display ends before
         // the template is opened.
